`lowercasedRoot` and `uppercasedRoot` can silently lose a very long text. Both check that the input fits ICU's 32-bit length, but the mapped form can be longer than the input: "ß" becomes "SS". When ICU cannot produce the result, because it is too long or memory runs out, the caller gets an empty string that looks like a valid answer. In those cases both functions should fall back to Qt's mapping of the whole text, as they already do for inputs beyond the 32-bit limit. Results that ICU does deliver must stay the same.

Both functions follow the same pattern. They compare `text.size()` with `std::numeric_limits<int32_t>::max()` and hand anything larger to Qt. Otherwise they wrap the text in an `icu::UnicodeString` alias, call `toLower` or `toUpper` with the root locale, and build a `QString` from `getBuffer()` and `length()`. The size check looks at the input alone, and nothing looks at the state of `s` after the mapping.

That is the gap. Full case mapping can lengthen a text, and the present comment in `lowercasedRoot` says so itself: U+0130 becomes "i" plus U+0307, so one UTF-16 unit turns into two. Upper-casing does the same with "ß", which becomes "SS". An input that passes the size check can therefore have a mapped form that no `int32_t` can count.

ICU does not throw in that situation. A `UnicodeString` whose operation fails is put into the bogus state, where `getBuffer()` gives a null pointer and `length()` gives 0. The last line of each function then builds an empty `QString` from those two values. The same happens if ICU fails to allocate the buffer for the mapped text, since that failure is also reported through the bogus state. The caller cannot tell either case from the honest result for an empty input.

Two inputs show the difference. "Straße" has 6 units, `toUpper` gives "STRASSE", `s.length()` is 7, and both the present and the new code return those 7 units. A text of 1,100,000,000 "ß" is below the limit of 2,147,483,647, so today it goes to ICU, but its upper-case form needs 2,200,000,000 units. The present code returns an empty string for it. The new code sees that `s` is bogus and returns what `text.toUpper()` makes of the original text.

The remedy is to ask `s.isBogus()` after the mapping and take the Qt route when it says yes. The fallback has to start from `text`, because a bogus `s` no longer holds anything useful. That is safe, as `s` is only a read-only alias of the caller's buffer and ICU copies before it writes, so `text` is untouched by the failed attempt. If memory is the real problem, Qt will probably fail as well, but it should do so with an allocation error and not with an empty string that passes for a result.

I considered tightening the size check instead, for example to a third of the limit, because some characters map to three units in upper case. That would send long texts to Qt although ICU handles them correctly today, and the two libraries need not agree in every detail: Qt probably does not apply the rule for a sigma at the end of a word. It would also do nothing about a failed allocation. Checking the outcome covers both causes and leaves every result that ICU delivers as it is.

Cutting the text into pieces and mapping each with ICU is another option, but lower-casing depends on neighbouring characters in that same sigma case, so the cuts would need rules of their own. The code already accepts Qt as the substitute for inputs that are too long, and a mapped form that is too long is the same kind of limit. The price is that Qt is probably slow on a text with very many growing characters, since it probably enlarges the string in place each time. I accept that for such an extreme input, because the alternative today is losing the text.

With a second way into the fallback, each function would state its Qt call twice, and the two bodies are already near copies of each other. I put the sequence into one internal helper, `mappingCase`, which takes the ICU mapping and the Qt mapping as plain function pointers, the way `trimming` takes its `inSet`. Both public functions then differ only in the two calls they pass. The signatures stay the same, so callers need no change. The ones I know of upper-case a single initial or lower-case a trimmed configuration id, and such short texts keep taking the ICU path.

An empty text still works: the alias has length 0, the mapping has nothing to do, `s` is not bogus, and the result is an empty string. The comment at the top of the file says that Qt is used for longer texts, which would no longer be the whole truth, so it has to mention the mapped form and the memory case too.

Ordinary tests should pin "Straße" to "STRASSE" and U+0130 to "i" plus U+0307, which guards the shared helper against swapped mappings. The overflow case needs several gigabytes, so it belongs in an optional large-memory test. A text just under the limit, mostly plain letters with enough "ß" to push the mapped form past it, is a better input there than one made only of "ß", given Qt's probable cost per growing character. The test should check the size of the result as well as its last characters.

@@ -3,8 +3,8 @@
  * through two decoders that move the caller's index by one or two units, so a surrogate pair is
  * judged as one character. Grapheme functions set up a QTextBoundaryFinder for each call and speak
  * in UTF-16 offsets, with its -1 turned into the matching end of the text or the whole text. Case
- * mapping goes through ICU, whose lengths are 32-bit, and falls back to Qt for longer texts. No
- * state is kept between calls.
+ * mapping goes through ICU, whose lengths are 32-bit, and falls back to Qt when the text or its
+ * mapped form is too long for that, or when ICU runs out of memory. No state is kept between calls.
  */
 #include "Text.h"
 
@@ -73,6 +73,26 @@
     if (start == 0 && end == view.size())
         return text;
     return text.mid(start, end - start);
+}
+
+// Maps the case of `text` with `icuMap`, or with `qtMap` where ICU cannot give a result. The
+// mapped form can be longer than the text, as "ß" takes one unit and "SS" two, so a text that
+// fits ICU's 32-bit length can still have a mapped form that does not.
+QString mappingCase(const QString &text, void (*icuMap)(icu::UnicodeString &),
+                    QString (*qtMap)(const QString &))
+{
+    if (text.size() > std::numeric_limits<int32_t>::max())
+        return qtMap(text);
+    // A read-only alias; the mapping then copies on write, and `text` stays intact for `qtMap`.
+    icu::UnicodeString s(false, reinterpret_cast<const UChar *>(text.utf16()), static_cast<int32_t>(text.size()));
+    icuMap(s);
+    // ICU reports a result that is too long, or a failed allocation, only by making the string
+    // bogus. Its length is then 0, which would pass for an empty result.
+    if (s.isBogus())
+        return qtMap(text);
+    // The length can change: U+0130 becomes "i" plus U+0307 in lower case. The result is
+    // therefore built from the length of `s`, not that of `text`.
+    return QString(reinterpret_cast<const QChar *>(s.getBuffer()), s.length());
 }
 
 qsizetype clamp(const QString &text, qsizetype position)
@@ -258,23 +278,18 @@
 
 QString lowercasedRoot(const QString &text)
 {
-    if (text.size() > std::numeric_limits<int32_t>::max())
-        return text.toLower();
-    // A read-only alias; toLower() then copies on write.
-    icu::UnicodeString s(false, reinterpret_cast<const UChar *>(text.utf16()), static_cast<int32_t>(text.size()));
-    // The length can change: U+0130 becomes "i" plus U+0307. The result is therefore built from
-    // the length of `s`, not that of `text`.
-    s.toLower(icu::Locale::getRoot());
-    return QString(reinterpret_cast<const QChar *>(s.getBuffer()), s.length());
+    return mappingCase(
+        text,
+        [](icu::UnicodeString &s) { s.toLower(icu::Locale::getRoot()); },
+        [](const QString &whole) { return whole.toLower(); });
 }
 
 QString uppercasedRoot(const QString &text)
 {
-    if (text.size() > std::numeric_limits<int32_t>::max())
-        return text.toUpper();
-    icu::UnicodeString s(false, reinterpret_cast<const UChar *>(text.utf16()), static_cast<int32_t>(text.size()));
-    s.toUpper(icu::Locale::getRoot());
-    return QString(reinterpret_cast<const QChar *>(s.getBuffer()), s.length());
+    return mappingCase(
+        text,
+        [](icu::UnicodeString &s) { s.toUpper(icu::Locale::getRoot()); },
+        [](const QString &whole) { return whole.toUpper(); });
 }
 
 } // namespace quill::text
